Printing the statements of a whole group or of paired clients repeats installation-wide lookups for each member. After each statement the program reads notes 5 and 6, the pyramid's row count, the name of the category report and the presence of its file again, although none of them depends on the client. On a large group this is wasted settings and disk access. A group run should look each of these up once, except that a failed row-count lookup is tried again. A notice about either report name may then appear once per run instead of once per member. Printed results and single statements must stay as they are.

The cost sits in the work that follows a statement. `StampaEstrattoConto` gives the engine a `dopoEstratto` callback, which recalculates the risk classes with print off and then decides whether the statement by category is printed. `StampaEstrattiGruppo` sets `r.stampa` to a lambda that calls `StampaEstrattoConto(singolo)`, so that follow-up runs again for each member of the group.

Most of the follow-up really does depend on the member: the situation on screen, the work table, the classes and the categories. A handful of lookups do not. `CalcolaBuoniCattivi` calls `NomeBC` for note 5 and note 6, and `RighePiramideInstallazione` reads `GesStampe`, resolves the module `Piramide` and hands both report folders to `RighePiramide`. The callback then resolves `SitxCat` and checks with `QFileInfo::exists` whether that file is in `gPathReport`. No argument of these calls carries a client.

Take a group of four members whose category report has an admitted name. Under the present code one run makes twelve direct `LeggiIni` calls, for the two notes and `GesStampe`, plus eight `FileModulo` calls and four `QFileInfo::exists` checks. If the lookups succeed, the new code makes three, two and one of them. The present counts grow with the group, while the new ones stay fixed.

How expensive each call is depends on `LeggiIni` and `FileModulo`. They probably go back to the settings file every time, and that still has to be checked. The existence check goes to the file system in any case, and the report folder may well be on a network share, where it would be slow. Even if the settings turn out to be held in memory, asking the same question once per member serves no purpose.

So I want one object that holds these answers and lives exactly as long as a run. `LettureSeguito` has one method for the notes, one for the row count and two for the category report. `StampaEstrattiGruppo` creates a single instance and passes it to every statement of the run. A single statement, or a direct risk-class calculation, creates its own instance, so it reads the current settings each time as it does today.

The question is how to get that object from the group loop down into the callback. `StampaEstrattoConto` and `CalcolaBuoniCattivi` are public with fixed signatures, and callers elsewhere in the program construct a `StampeSitCliente` as a temporary just to call one of them. I therefore keep both as thin methods and move their bodies into two file-local functions, `StampaConSeguito` and `CalcolaClassi`, which take the screen, the services and the readings as parameters.

The alternative is a file-level variable that the group print sets and clears. It would need fewer changes, but it would be hidden state: any other statement started while a group's print preview is open would silently pick up that group's values. A cache that outlives the run is worse, because a setting changed between two prints would be ignored. With an explicit parameter, the lifetime can be read directly from `StampaEstrattiGruppo`.

I read each value on first use instead of collecting them all before the loop. That way a run with no members to print looks nothing up. It also keeps the order for a single statement: note 5, note 6, the pyramid, and then the category report once the classes are done. The order matters because `FileModulo` receives `MostraAvviso` and can probably show a notice, which should not jump ahead of the first statement.

There is one visible consequence. If `FileModulo` does show a notice about `SitxCat` or `Piramide`, a four-member run can show it four times today, while the new code shows it once when the lookup succeeds. I consider that part of the same improvement, since the notice concerns the installation and not the member.

The pyramid's row count needs care because of `vb::ResumeNext`. The present function starts `righe` at 1 and keeps that 1 when anything in the lookup raises an error. If I stored that fallback, one passing failure at the first member would fix the count at 1 for the rest of the run. `ResumeNext` returns the error it caught, so I keep the value only when it returns none. Suppose the lookup fails for the first member and would give 6 for the second: the present code yields 1 and then 6, and the new code yields the same.

`gFileReport` must still be assigned for every member, even though the name is now known after the first one. It is a global that decides what is printed next, and `StampaSituazioneCategorie` relies on the caller having set it. So the callback assigns `letture.reportCategorie()` each time, and only the lookup behind that name is shared. The admitted-name check still comes before the name is joined to the folder path, so a refused name never reaches the file system.

The captures change along with the functions. The callbacks captured `this`; now they hold references to the screen, the services and, for `dopoEstratto`, the readings and the `StampeSitCliente` itself. This relies on the engine calling them before it returns. The code already appears to rely on that, because the object behind `this` is often a temporary and `registraVisita` captures `sit` by reference. In the group print `letture` is a local variable declared before the call to the engine, so it outlives every member's statement.

There is a small limit to accept. If someone changes a note, or copies the category report into the folder, while a group is being printed, the remaining members keep the answers already obtained. I think that is the better behaviour, since one run then uses the same notes for all its members. The next run starts with an empty `LettureSeguito` and sees the change.

A test should print a group of at least two members with the category report present and check that each member still gets both the statement and the statement by category, with `gFileReport` correct at each print. A second case should leave the report out and expect no category print for anyone. A third should change note 5 between two separate runs and check that the second run uses the new text, which would catch any reading that outlives its run.

@@ -51,33 +51,85 @@
     return valore.isEmpty() ? predefinito : valore;
 }
 
-// The staging rows the pyramid's report reads: any failure in finding out gives one.
-int RighePiramideInstallazione()
-{
-    int righe = 1;
-    // `righe` starts at 1 and is assigned last, so an error raised at any point in the lookup
-    // leaves that 1 in place.
-    vb::ResumeNext([&] {
-        righe = RighePiramide(
-            NumeroIni(LeggiIni(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("GesStampe"))),
-            FileModulo(QStringLiteral("Piramide"), MostraAvviso), gPathReportOper, gPathReport);
-    });
-    return righe;
-}
+// What the work after a statement reads from the settings and the report folders. None of it
+// depends on the client, so one object serves all the statements of a group run. Each value is
+// looked up when it is first asked for, so a notice about a report's name comes up at the first
+// statement that needs the name.
+class LettureSeguito
+{
+  public:
+    // Puts the notes 5 and 6 into the request, whose own initial texts are the defaults.
+    void scriviNote(RichiestaBuoniCattivi &r)
+    {
+        if (!m_nomeBC5) m_nomeBC5 = NomeBC(QStringLiteral("5"), r.nomeBC5);
+        if (!m_nomeBC6) m_nomeBC6 = NomeBC(QStringLiteral("6"), r.nomeBC6);
+        r.nomeBC5 = *m_nomeBC5;
+        r.nomeBC6 = *m_nomeBC6;
+    }
+
+    // The staging rows the pyramid's report reads: any failure in finding out gives one.
+    int righePiramide()
+    {
+        if (m_righePiramide) return *m_righePiramide;
+        int righe = 1;
+        // `righe` starts at 1 and is assigned last, so an error raised at any point in the lookup
+        // leaves that 1 in place.
+        const std::optional<vb::Error> errore = vb::ResumeNext([&] {
+            righe = RighePiramide(
+                NumeroIni(LeggiIni(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("GesStampe"))),
+                FileModulo(QStringLiteral("Piramide"), MostraAvviso), gPathReportOper, gPathReport);
+        });
+        // The 1 of a failed lookup is not kept: the next statement tries again.
+        if (!errore) m_righePiramide = righe;
+        return righe;
+    }
+
+    // The name of the report of the statement by category.
+    const QString &reportCategorie()
+    {
+        if (!m_reportCategorie) m_reportCategorie = FileModulo(QStringLiteral("SitxCat"), MostraAvviso);
+        return *m_reportCategorie;
+    }
+
+    // Whether that report is in the common report folder. The name is checked before it is joined
+    // to the folder path.
+    bool reportCategoriePresente()
+    {
+        if (!m_categoriePresente) {
+            const QString &nome = reportCategorie();
+            m_categoriePresente = NomeReportAmmesso(nome) && QFileInfo::exists(gPathReport + nome);
+        }
+        return *m_categoriePresente;
+    }
+
+  private:
+    std::optional<QString> m_nomeBC5;
+    std::optional<QString> m_nomeBC6;
+    std::optional<int> m_righePiramide;
+    std::optional<QString> m_reportCategorie;
+    std::optional<bool> m_categoriePresente;
+};
 
 } // namespace
 
 StampeSitCliente::StampeSitCliente(SitCliente &schermo) : m_schermo(schermo), m_servizi(schermo) {}
+
+namespace
+{
+
+EsitoBuoniCattivi CalcolaClassi(SitCliente &schermo, ServiziSitCliente &servizi,
+                                const OpzioniBuoniCattivi &opzioni, bool stampa, LettureSeguito &letture);
 
 // Fills the request in three parts: the situation and header values, the settings for the
 // statement's body, and the two callbacks the engine uses for the body and for the work that
-// follows a statement.
-void StampeSitCliente::StampaEstrattoConto(const OpzioniEstratto &opzioni)
+// follows a statement. `letture` is shared by the statements of one group run.
+void StampaConSeguito(StampeSitCliente &stampe, SitCliente &schermo, ServiziSitCliente &servizi,
+                      const OpzioniEstratto &opzioni, LettureSeguito &letture)
 {
     RichiestaEstratto r;
-    r.sit = m_schermo.situazione();
+    r.sit = schermo.situazione();
     r.opzioni = opzioni;
-    r.tabMovTemp = m_schermo.motore().opzioni().tabMovTemp;
+    r.tabMovTemp = schermo.motore().opzioni().tabMovTemp;
     r.testa.nettoLordo = gNettoLordo.text();
     r.testa.rischio = gCliRischio.text();
     r.testa.rischioData = std::int32_t(gCliRischioData.day());
@@ -96,50 +148,49 @@
     // `corpo` is captured by value because the callback carries its own settings; the situation to
     // print arrives as an argument. The client, end date and gross flag in `corpo` stay those read
     // from the screen above.
-    r.corpoMandati = [this, corpo](TemporaneiStampa &t, const StatoSituazione &sit) {
-        return CorpoEstratto(corpo, sit, m_servizi, t.db(), t[QStringLiteral("PrtCorpo")]);
+    r.corpoMandati = [&servizi, corpo](TemporaneiStampa &t, const StatoSituazione &sit) {
+        return CorpoEstratto(corpo, sit, servizi, t.db(), t[QStringLiteral("PrtCorpo")]);
     };
     // Recalculates the risk classes with print off, so BuoniCattivi is refreshed but no visit is
     // recorded here. With no panel on the screen, default options are used.
-    r.dopoEstratto = [this] {
-        PannelloStampe *pannello = PannelloStampe::di(m_schermo);
-        CalcolaBuoniCattivi(pannello ? pannello->form().opzioniBuoniCattivi() : OpzioniBuoniCattivi{}, false);
+    r.dopoEstratto = [&stampe, &schermo, &servizi, &letture] {
+        PannelloStampe *pannello = PannelloStampe::di(schermo);
+        CalcolaClassi(schermo, servizi,
+                      pannello ? pannello->form().opzioniBuoniCattivi() : OpzioniBuoniCattivi{}, false,
+                      letture);
         // The statement by category follows when its report is in the common report folder.
-        gFileReport = FileModulo(QStringLiteral("SitxCat"), MostraAvviso);
-        // The name is checked before it is joined to the folder path. gFileReport keeps the
-        // category report's name, which StampaSituazioneCategorie relies on because it sets none
-        // itself.
-        if (NomeReportAmmesso(gFileReport) && QFileInfo::exists(gPathReport + gFileReport))
-            StampaSituazioneCategorie();
+        // gFileReport is set for each statement, since the prints before this one change it, and
+        // StampaSituazioneCategorie relies on it because it sets none itself.
+        gFileReport = letture.reportCategorie();
+        if (letture.reportCategoriePresente())
+            stampe.StampaSituazioneCategorie();
     };
-    m_schermo.stato().campoCorrente = 0;
-    // The namespace is needed: inside the class the plain name finds the member function, which
-    // hides the engine's function of the same name.
-    nivaro::StampaEstrattoConto(r, m_servizi, &m_schermo);
+    schermo.stato().campoCorrente = 0;
+    nivaro::StampaEstrattoConto(r, servizi, &schermo);
 }
 
 // Shared by the panel's print and by the recalculation after a statement. It passes the program's
 // state to the engine, then applies the outcome to the panel and shows its message; the caller
 // decides from `fine` whether to print.
-EsitoBuoniCattivi StampeSitCliente::CalcolaBuoniCattivi(const OpzioniBuoniCattivi &opzioni, bool stampa)
-{
-    const StatoSituazione &sit = m_schermo.situazione();
+EsitoBuoniCattivi CalcolaClassi(SitCliente &schermo, ServiziSitCliente &servizi,
+                                const OpzioniBuoniCattivi &opzioni, bool stampa, LettureSeguito &letture)
+{
+    const StatoSituazione &sit = schermo.situazione();
     RichiestaBuoniCattivi r;
     r.dati = gDbDati;
     r.work = gDbWork;
     r.tabMovimenti = gTabMovimenti;
     // The situation's own work table: opened from the check it works on the check's copy, and
     // "MovCliente" is then empty.
-    r.tabMovTemp = m_schermo.motore().opzioni().tabMovTemp;
-    r.dataInizioCopia = m_schermo.motore().opzioni().dataInizioCopia;
+    r.tabMovTemp = schermo.motore().opzioni().tabMovTemp;
+    r.dataInizioCopia = schermo.motore().opzioni().dataInizioCopia;
     r.tipoEC = gTipoEC[0];
     r.opzioni = opzioni;
     r.stampa = stampa;
     // The request's own initial text serves as the default, so a blank setting leaves the field as
     // it was.
-    r.nomeBC5 = NomeBC(QStringLiteral("5"), r.nomeBC5);
-    r.nomeBC6 = NomeBC(QStringLiteral("6"), r.nomeBC6);
-    r.righe = RighePiramideInstallazione();
+    letture.scriviNote(r);
+    r.righe = letture.righePiramide();
     // Header texts 1 to 16 are read for a print alone, since the engine writes PrtTesta in that
     // case and no other. The order matters: the first text becomes TCampo1.
     if (stampa)
@@ -149,14 +200,14 @@
     r.oggi = std::int32_t(Oggi().day());
     r.parametri = gParametri;
     // `sit` is captured by reference, which holds because the engine calls this back while the
-    // present method is still running.
-    r.registraVisita = [this, &sit](std::int32_t membro, long long riga) {
+    // present function is still running.
+    r.registraVisita = [&schermo, &servizi, &sit](std::int32_t membro, long long riga) {
         // The client shown records his visit with the situation's figures, the others with their own.
         if (membro == sit.cliente && !sit.vistaGruppo) {
-            m_servizi.RegistraVisita();
+            servizi.RegistraVisita();
             return;
         }
-        const EsitoVisita e = RegistraVisitaMembro(m_schermo.datiVisita(), membro, riga);
+        const EsitoVisita e = RegistraVisitaMembro(schermo.datiVisita(), membro, riga);
         // Just these two outcomes raise a box; other states pass without a message, and the loop
         // over the members goes on to the next one.
         if (e.stato == EsitoVisita::Stato::ClienteInesistente || e.stato == EsitoVisita::Stato::Errore)
@@ -165,11 +216,26 @@
     const EsitoBuoniCattivi e = nivaro::CalcolaBuoniCattivi(r, sit);
     // Brings the panel in line with what the engine used: without print it ticks all three groups,
     // and it asks for the totals to be cleared when the first amount is 0.
-    if (PannelloStampe *pannello = PannelloStampe::di(m_schermo))
+    if (PannelloStampe *pannello = PannelloStampe::di(schermo))
         pannello->ApplicaBuoniCattivi(e.spuntaGruppi, e.azzeraTotali);
     if (!e.messaggio.isEmpty())
         forms::MsgBox(e.messaggio, e.titolo.isEmpty() ? forms::vbOKOnly : forms::vbExclamation, e.titolo);
     return e;
+}
+
+} // namespace
+
+// A statement or a calculation asked for on its own makes its own lookups.
+void StampeSitCliente::StampaEstrattoConto(const OpzioniEstratto &opzioni)
+{
+    LettureSeguito letture;
+    StampaConSeguito(*this, m_schermo, m_servizi, opzioni, letture);
+}
+
+EsitoBuoniCattivi StampeSitCliente::CalcolaBuoniCattivi(const OpzioniBuoniCattivi &opzioni, bool stampa)
+{
+    LettureSeguito letture;
+    return CalcolaClassi(m_schermo, m_servizi, opzioni, stampa, letture);
 }
 
 void StampeSitCliente::StampaEstrattiGruppo(const OpzioniEstratto &opzioni)
@@ -188,7 +254,11 @@
     // before it runs.
     OpzioniEstratto singolo = opzioni;
     singolo.tipoStampa = 0;
-    r.stampa = [this, singolo] { StampaEstrattoConto(singolo); };
+    // The settings and report files the members have in common are looked up for the whole run.
+    LettureSeguito letture;
+    r.stampa = [this, singolo, &letture] {
+        StampaConSeguito(*this, m_schermo, m_servizi, singolo, letture);
+    };
     nivaro::StampaEstrattiGruppo(r, m_servizi);
 }
 
